The device monitor tests only cover monitors that end in an orderly way. Add coverage for a monitor that dies abruptly: it should no longer count as running, and a new monitor should be able to start and be ended by an uninstall. Otherwise a crash could block the monitor unnoticed.

The slot names around the new case deal with a second monitor, an uninstall that ends the first one, and an uninstall that waits for a starting monitor's id. In the check just before the new case, the monitor is asked to end, and then `IsDeviceMonitorRunning()` has to be false. That is the orderly path, where the monitor gets the chance to give up its marker. The marker's contract also promises something for a crash: the lock is freed, and a leftover process id counts for nothing. That promise matters to users, because a monitor that still seemed to run after a crash would make each later one exit with 1.

I kill a real monitor process instead of holding a `TInstanceMarker` in the test and destroying it. Destroying the marker would run its cleanup, which is exactly what a crash skips. `QProcess::kill()` sends SIGKILL, so the monitor cannot write a last value. I check for `QProcess::CrashExit` so that the case cannot pass on a monitor that ended normally.

After the crash there are two separate questions. `IsDeviceMonitorRunning()` must be false, and `KillDeviceMonitor()` must return 1, its documented result when no monitor runs. A result of 255 would mean that the stale id was still being read, and 0 that some process had been asked to end. Then a second monitor starts in the same runtime folder, and `-uninstalldevicemon` has to return 0 and end it. This shows that the old id does not get in the way of the new one.

Suppose a change made a leftover id count as a running monitor. The orderly checks could still pass, whereas the new case would fail at the first `IsDeviceMonitorRunning()` after the kill. The monitor may be killed before it has written its id, since `StartMonitor` waits only for the marker. The expected results are the same in that case, so no extra wait is needed. The program itself needs no change.

@@ -29,6 +29,7 @@
 private slots:
     void init();
     void secondMonitorExits1AndUninstallEndsTheFirst();
+    void crashedMonitorLeavesRoomForTheNext();
     void uninstallWaitsForAStartingMonitorsId();
     void installWritesTheEntrySystemWideWhenPermitted();
     void installFallsBackToTheUserEntry();
@@ -88,6 +89,26 @@
 
     QCOMPARE(RunMode(QStringLiteral("-uninstalldevicemon")), 0);
     QVERIFY(EndsWithin(first, 10000));
+    QVERIFY(!IsDeviceMonitorRunning());
+}
+
+// A monitor that crashes may leave its id on disk, but it holds the marker no longer: it counts as
+// not running, and the next monitor starts and ends as usual.
+void TestDeviceMonitorModes::crashedMonitorLeavesRoomForTheNext()
+{
+    QProcess first;
+    StartMonitor(first);
+    first.kill();
+    QVERIFY(EndsWithin(first, 10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!IsDeviceMonitorRunning());
+    QCOMPARE(KillDeviceMonitor(), 1);
+
+    QProcess next;
+    StartMonitor(next);
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(RunMode(QStringLiteral("-uninstalldevicemon")), 0);
+    QVERIFY(EndsWithin(next, 10000));
     QVERIFY(!IsDeviceMonitorRunning());
 }
 
